The controller tests exercise only part of what a board supplies through its hooks. Each bench passes a `write_local` function, but no test ever sends data from the data port into local memory. The transmission tests supply a clock but no interrupt function, so nothing checks that a sent frame reaches the interrupt line. `buffer_hooks` is not tested at all. Please cover remote writes in byte and word form, their completion interrupt, a write during a held reset, the interrupt for a sent frame, and a buffer that ends partway through a transfer. Keep the existing checks.

A board connects to this controller through four functions: `read_local`, `write_local`, `interrupt` and `after`. The tests should therefore show that each of them is used correctly, and at present they do so unevenly. `Nic` supplies the first three and passes `nullptr` for the clock. The two transmission tests build their own `sim::Dp8390` with a clock and pass `nullptr` for the interrupt.

That split causes the gap around transmission. A test built on `Nic` can record interrupt edges but has no way to finish a frame. A transmission test can finish a frame by calling `later[0]()`, but it cannot record an edge. The interrupt for a sent frame needs both functions in the same bench, so no present bench can observe it. The cause is the way the benches are set up and not anything in the controller.

The gap around local memory is simpler. The `remote` helper already takes the command as a parameter, so it can start a transfer in either direction, but the tests pass 0x0A, which is a remote read. A remote write is 0x12: the start bit 0x02 together with `RD_WRITE`, which is 0x10. If the controller swapped the two bytes of a word write, or failed to signal completion after a write, these tests would still pass. A driver loading a frame into a board's memory depends on exactly that path.

I want to give `Nic` the missing clock and not add a third bench beside it. The hook appends each scheduled function to a `later` vector, as the two transmission tests do today, and `later` has to be declared before `chip` so that it exists when the controller is constructed. Tests that schedule nothing simply leave the vector empty. The two transmission tests can then drop their private setup and use the shared bench.

Two small helpers go with the clock. `transmit` starts the controller, writes both bytes of the length and issues 0x26, so for a length of 60 it writes 60 to register 0x05 and 0 to register 0x06. `run_clock` takes the pending functions out of `later` before calling them. That way, a function that schedules more work cannot modify the vector being iterated, and the returned count tells a test how many functions ran.

I considered having the clock hook call its function immediately, which would need less code. It would destroy the interval these tests are about, though: the transmit bit reads as set, and the status reads 0, only while a frame is going out. Recording the delay and asserting on it is also possible, but I would have to guess how the controller computes it, so the hook keeps ignoring the time argument.

For remote writes in byte form, take a transfer of three bytes to 0x4000, with 0x5A already stored at 0x4003. After 0xB0 and 0xB1 the completion bit 0x40 must still be clear, and after 0xB2 it must be set. Memory then holds those three bytes, and 0x4003 still holds 0x5A. These expectations mirror what the existing remote read test requires for a count of three. With the present tests this sequence is never run, so any outcome would go unnoticed.

The word form needs its own check because byte order can only go wrong there. The controller's interface says a word cycle moves two bytes, low byte first. Writing 0xC1C0 and then 0xC3C2 with a count of four must therefore leave 0xC0, 0xC1, 0xC2 and 0xC3 at consecutive addresses, and completion must come after the second word and not after the first. I use a fresh `Nic` for it, so that no completion bit is left over from the byte transfer.

The completion interrupt for a write deserves a separate case. With mask 0x40 and a count of two, the edge list must be empty after the first byte and contain a single `true` after the second. The zero-count read test already covers an immediate interrupt, but it says nothing about an interrupt that has to wait for data. I leave a zero-count write alone, because I have no firm basis for what it should do.

The held reset is described as moving no data, and the present test checks only the registers. I can start a two-byte write before the reset, let 0xD0 through, assert the reset and then offer 0xD1. The first byte must be in memory and the second address must still read 0. The later checks on the status and mask registers keep their values, because that transfer never completes.

For transmission, mask 0x02 selects the sent-frame interrupt. While the frame is pending, the output must be low. Running the clock must add one `true` edge, and acknowledging with 0x02 must add one `false` edge. I repeat this for a second frame, so that an output that rises once and then stays stuck is also caught. Under the present setup the same frame sets the status bit but produces no recorded edge, because the interrupt function is null.

The reset test gains from the shared bench as well. Its two passes already check that the status bit is set when the frame completes and clear when a reset intervenes. With the interrupt recorded, the same loop must leave exactly one rise and one fall: the rise from the first frame, and the fall when the second pass clears the status. The frame cut short must add nothing. The existing assertion that one function is pending stays where it is, before the reset.

`buffer_hooks` promises that addresses beyond the buffer read 0xFF and take no writes. A transfer that crosses the end tests both halves at once: with a buffer of 0x4000 bytes, four bytes written from 0x3FFE put 0xE0 and 0xE1 in the last two positions. Reading the four addresses back must give 0xE0, 0xE1, 0xFF and 0xFF, and position 0 must still be 0, which rules out wrapping around. To use `remote` here, `Nic` needs a second constructor that accepts hooks from outside, and the test includes the memory header by name. The test also records the completion edge, to confirm that the interrupt function is passed through.

The loop over the compatible controllers should cover the write direction too, since it exists to show that the identification reads leave the byte count registers working. Two bytes written at 0x50 on each variant are enough. Every new expectation rests either on a check already in these tests or on a documented promise of the controller, so I expect them to hold with the controller as it stands, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,12 @@
-// The DP8390 controller on its own, with a plain local memory.
+// The DP8390 controller on its own, with a plain local memory and a clock
+// that the tests run by hand.
 #include "sim/dp8390.h"
+#include "sim/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,13 +14,16 @@
 struct Nic {
     explicit Nic(const sim::Dp8390::Chip &variant = sim::Dp8390::kDp8390)
         : chip(hooks(), variant) {}
+    explicit Nic(sim::Dp8390::Hooks board) : chip(std::move(board)) {}
     sim::Dp8390::Hooks hooks() {
         return {[this](uint16_t a) { return mem[a]; },
                 [this](uint16_t a, uint8_t v) { mem[a] = v; },
-                [this](bool level) { edges.push_back(level); }, nullptr};
+                [this](bool level) { edges.push_back(level); },
+                [this](sim::Time, std::function<void()> fn) { later.push_back(std::move(fn)); }};
     }
     std::vector<uint8_t> mem = std::vector<uint8_t>(0x10000, 0);
     std::vector<bool> edges;
+    std::vector<std::function<void()>> later; // what the chip has put on the clock
     sim::Dp8390 chip;
     void remote(uint8_t command, uint16_t addr, uint16_t count) {
         chip.write(0x00, 0x21);
@@ -25,6 +32,19 @@
         chip.write(0x0A, uint8_t(count));
         chip.write(0x0B, uint8_t(count >> 8));
         chip.write(0x00, command);
+    }
+    void transmit(uint16_t length) {
+        chip.write(0x00, 0x22);
+        chip.write(0x05, uint8_t(length));
+        chip.write(0x06, uint8_t(length >> 8));
+        chip.write(0x00, 0x26);
+    }
+    // Runs what is on the clock now, and returns how many functions that was.
+    size_t run_clock() {
+        std::vector<std::function<void()>> due = std::exchange(later, {});
+        for (auto &fn : due)
+            fn();
+        return due.size();
     }
 };
 
@@ -56,6 +76,32 @@
     EXPECT_EQ(n.chip.dma_read16(), 0xA3A2);
 }
 
+TEST(Dp8390, RemoteWriteFillsMemoryAndCompletes) {
+    Nic n;
+    n.mem[0x4003] = 0x5A;
+    n.remote(0x12, 0x4000, 3);
+    n.chip.dma_write8(0xB0);
+    n.chip.dma_write8(0xB1);
+    EXPECT_EQ(n.chip.read(0x07) & 0x40, 0);
+    n.chip.dma_write8(0xB2);
+    EXPECT_EQ(n.chip.read(0x07) & 0x40, 0x40);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(n.mem[0x4000 + i], 0xB0 + i);
+    EXPECT_EQ(n.mem[0x4003], 0x5A) << "beyond the count";
+}
+
+TEST(Dp8390, RemoteWordWriteStoresTheLowByteFirst) {
+    Nic n;
+    n.chip.write(0x0E, 0x49); // word transfers
+    n.remote(0x12, 0x4000, 4);
+    n.chip.dma_write16(0xC1C0);
+    EXPECT_EQ(n.chip.read(0x07) & 0x40, 0);
+    n.chip.dma_write16(0xC3C2);
+    EXPECT_EQ(n.chip.read(0x07) & 0x40, 0x40);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(n.mem[0x4000 + i], 0xC0 + i);
+}
+
 TEST(Dp8390, ZeroCountRemoteReadInterruptsAtOnceWhenUnmasked) {
     Nic n;
     n.chip.write(0x07, 0xFF);
@@ -68,6 +114,16 @@
     n.chip.write(0x0F, 0x40);
     n.chip.write(0x07, 0x40); // acknowledging drops it too
     EXPECT_EQ(n.edges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Dp8390, RemoteWriteInterruptsAfterItsLastByte) {
+    Nic n;
+    n.chip.write(0x0F, 0x40);
+    n.remote(0x12, 0x4000, 2);
+    n.chip.dma_write8(0x01);
+    EXPECT_TRUE(n.edges.empty());
+    n.chip.dma_write8(0x02);
+    EXPECT_EQ(n.edges, std::vector<bool>{true});
 }
 
 TEST(Dp8390, PagesSeparateTalliesFromMulticastRegisters) {
@@ -88,7 +144,12 @@
     Nic n;
     n.chip.write(0x00, 0x22);
     n.chip.write(0x0F, 0x40);
+    n.remote(0x12, 0x4000, 2);
+    n.chip.dma_write8(0xD0);
     n.chip.set_reset(true);
+    n.chip.dma_write8(0xD1); // moves no data while held
+    EXPECT_EQ(n.mem[0x4000], 0xD0);
+    EXPECT_EQ(n.mem[0x4001], 0x00);
     EXPECT_EQ(n.chip.read(0x07), 0x00); // the reset is not reported yet
     n.chip.write(0x0F, 0x7F);           // ignored while held
     EXPECT_EQ(n.chip.read(0x00), 0x21);
@@ -100,46 +161,54 @@
 }
 
 TEST(Dp8390, ResetEndsATransmissionWithoutCompletion) {
-    std::vector<std::function<void()>> later;
-    std::vector<uint8_t> mem(0x10000, 0);
-    sim::Dp8390 chip{
-        {[&](uint16_t a) { return mem[a]; }, [&](uint16_t a, uint8_t v) { mem[a] = v; }, nullptr,
-         [&](sim::Time, std::function<void()> fn) { later.push_back(std::move(fn)); }}};
+    Nic n;
     for (bool reset_between : {false, true}) {
-        chip.write(0x07, 0xFF);
-        chip.write(0x00, 0x22);
-        chip.write(0x05, 60);
-        chip.write(0x00, 0x26); // transmit
-        ASSERT_EQ(later.size(), 1u);
-        if (reset_between) chip.reset();
-        later[0]();
-        later.clear();
-        EXPECT_EQ((chip.read(0x07) & 0x02) != 0, !reset_between);
-    }
+        n.chip.write(0x07, 0xFF);
+        n.chip.write(0x0F, 0x02);
+        n.transmit(60);
+        ASSERT_EQ(n.later.size(), 1u);
+        if (reset_between) n.chip.reset();
+        n.run_clock();
+        EXPECT_EQ((n.chip.read(0x07) & 0x02) != 0, !reset_between);
+        EXPECT_EQ(n.chip.interrupt_output(), !reset_between);
+    }
+    // The first frame's interrupt and its acknowledgement, nothing more.
+    EXPECT_EQ(n.edges, (std::vector<bool>{true, false}));
 }
 
 // TXP reads 1 while the frame goes out, whatever is written to the
 // command register meanwhile, and clears when the frame has been sent; a
 // stop command takes effect once the frame is out.
 TEST(Dp8390, TransmitBitHeldUntilTheFrameIsSent) {
-    std::vector<std::function<void()>> later;
-    std::vector<uint8_t> mem(0x10000, 0);
-    sim::Dp8390 chip{
-        {[&](uint16_t a) { return mem[a]; }, [&](uint16_t a, uint8_t v) { mem[a] = v; }, nullptr,
-         [&](sim::Time, std::function<void()> fn) { later.push_back(std::move(fn)); }}};
-    chip.write(0x00, 0x22);
-    chip.write(0x05, 60);
-    chip.write(0x00, 0x26);
-    chip.write(0x00, 0x62); // page 1, no TXP
-    chip.write(0x00, 0x22);
-    EXPECT_EQ(chip.read(0x00), 0x26);
-    chip.write(0x00, 0x21); // stop: the frame still goes out first
-    EXPECT_EQ(chip.read(0x00), 0x25);
-    EXPECT_EQ(chip.read(0x07), 0x00);
-    ASSERT_EQ(later.size(), 1u) << "one frame";
-    later[0]();
-    EXPECT_EQ(chip.read(0x00), 0x21);
-    EXPECT_EQ(chip.read(0x07), 0x82) << "sent, then in the reset state";
+    Nic n;
+    n.transmit(60);
+    n.chip.write(0x00, 0x62); // page 1, no TXP
+    n.chip.write(0x00, 0x22);
+    EXPECT_EQ(n.chip.read(0x00), 0x26);
+    n.chip.write(0x00, 0x21); // stop: the frame still goes out first
+    EXPECT_EQ(n.chip.read(0x00), 0x25);
+    EXPECT_EQ(n.chip.read(0x07), 0x00);
+    ASSERT_EQ(n.later.size(), 1u) << "one frame";
+    n.run_clock();
+    EXPECT_EQ(n.chip.read(0x00), 0x21);
+    EXPECT_EQ(n.chip.read(0x07), 0x82) << "sent, then in the reset state";
+}
+
+TEST(Dp8390, EachFrameInterruptsOnceItIsSent) {
+    Nic n;
+    n.chip.write(0x0F, 0x02);
+    std::vector<bool> expected;
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        n.transmit(60);
+        EXPECT_FALSE(n.chip.interrupt_output()) << "still going out";
+        ASSERT_EQ(n.run_clock(), 1u);
+        expected.push_back(true);
+        EXPECT_EQ(n.edges, expected);
+        n.chip.write(0x07, 0x02); // acknowledge
+        expected.push_back(false);
+        EXPECT_EQ(n.edges, expected);
+    }
 }
 
 // A reset takes the controller out of loopback and to dual 16-bit DMA
@@ -152,6 +221,26 @@
     n.chip.write(0x00, 0xA1); // page 2
     EXPECT_EQ(n.chip.read(0x0D), 0xE0 | 0x19);
     EXPECT_EQ(n.chip.read(0x0E), 0x80 | 0x7B);
+}
+
+// Local memory that is a plain buffer on the board: addresses beyond its
+// end read 0xFF and take no writes.
+TEST(Dp8390, BufferHooksEndWithTheBuffer) {
+    sim::Memory buffer(0x4000);
+    std::vector<bool> edges;
+    Nic n(sim::Dp8390::buffer_hooks(
+        buffer, [&](bool level) { edges.push_back(level); }, nullptr));
+    n.chip.write(0x0F, 0x40);
+    n.remote(0x12, 0x3FFE, 4); // two bytes in the buffer, two beyond it
+    for (int v : {0xE0, 0xE1, 0xE2, 0xE3})
+        n.chip.dma_write8(uint8_t(v));
+    EXPECT_EQ(edges, std::vector<bool>{true});
+    EXPECT_EQ(buffer[0x3FFE], 0xE0);
+    EXPECT_EQ(buffer[0x3FFF], 0xE1);
+    EXPECT_EQ(buffer[0], 0) << "no wrapping to the start";
+    n.remote(0x0A, 0x3FFE, 4);
+    for (int v : {0xE0, 0xE1, 0xFF, 0xFF})
+        EXPECT_EQ(n.chip.dma_read8(), v);
 }
 
 // --- the compatible controllers --------------------------------------------
@@ -213,6 +302,12 @@
         EXPECT_EQ(n.chip.dma_read8(), 0x34);
         EXPECT_EQ(n.chip.read(0x07) & 0x40, 0x40) << "remote DMA complete after two bytes";
         EXPECT_EQ(n.chip.read(0x08), 0x42);
+        n.remote(0x12, 0x50, 2);
+        EXPECT_EQ(n.chip.remote_count(), 2);
+        n.chip.dma_write8(0x56);
+        n.chip.dma_write8(0x78);
+        EXPECT_EQ(n.mem[0x50], 0x56);
+        EXPECT_EQ(n.mem[0x51], 0x78);
         n.chip.write(0x01, 0x46); // PSTART
         n.chip.write(0x00, 0xA2);
         EXPECT_EQ(n.chip.read(0x01), 0x46);
